The window memory child tool takes its headroom as an argument, but the large text it runs against is fixed at 16 MiB. Trying another ratio of text to headroom means rebuilding it. Let the caller optionally give the text's size in MiB as a third argument, from 1 to 1024, with 16 MiB when it is left out. Sizes that are not whole numbers in range, headroom included (0 to 1048576 MiB), should be refused with a message and exit status 2. A search case whose text is not in the page within the wait should end with status 3, before the limit is set.

The tool limits its address space to what the process holds plus a headroom, and then makes the window do something expensive. Two quantities decide what runs out: the headroom and the size of the large text. The headroom comes from argv[2], but the text comes from the constant kLarge, which is 16 * 1024 * 1024. Only half of the experiment can therefore be steered from the command line.

That matters because the work scales with the text. The header comment describes a match at every character for the search cases, a body decoded again for charset, and a body going into the page for page. With a fixed text, a caller can move the limit but cannot ask whether the window behaves the same with a text of 4 or 64 MiB. The natural remedy is an optional third argument that replaces the constant, so that an invocation with CASE and HEADROOM-MIB alone still gets the same 16777216 letters.

I prefer a positional argument to an environment variable or a named flag. The tool already reads its parameters by position, and one more at the end leaves the first two where they are. The argument count check then has to accept three or four entries in argv instead of exactly three, and the usage text shows the new one in brackets. A separate case name for each size would be the other obvious route, but it would multiply the list of cases without adding anything to what each one does.

With two sizes to read, the way the headroom is read now deserves a look. It goes through std::strtoul with a null end pointer, so whatever follows the leading digits is dropped and a text without digits counts as 0. A mistyped argument then sets a much lower limit than intended, and the outcome looks like a finding about the window. I read both sizes with one helper, mebibytes, which accepts a whole number only, checks its range and returns bytes. Anything else makes the tool print which argument is wrong and return 2, the status it already uses for a wrong argument count.

Take the arguments search-atl 40. Under the present lines the headroom is 40 * 1024 * 1024, that is 41943040 bytes, and the text has 16777216 letters. Under the new lines both values are the same, because kUsualBodyMib is "16" and goes through the same helper. With search-atl 40 32, the present check on argc prints the usage and returns 2, while the new lines build a text of 33554432 letters under the same headroom. With search-atl 4x, strtoul gives 4 and the run goes on with 4 MiB, whereas mebibytes sees that parsing stopped before the end of the argument and refuses it.

The ranges need some thought. A headroom of 0 stays allowed, since it is a legitimate extreme and is accepted today. The text has to be at least 1 MiB, because an empty one would give the cases nothing to work on. Its upper bound is 1024 MiB, since Qt counts document positions in int and 1073741824 letters stay below that type's limit with room for the breaks the page adds. The headroom's bound of 1048576 MiB is one TiB, which keeps the multiplication and the sum for the limit far from overflow. std::from_chars into an unsigned type also refuses a minus sign, which strtoul would wrap to a huge value.

A selectable size makes one ignored result matter more. In the search cases the text is put into the page with showText, and the tool waits until the shown flag is set, but it discards what waitFor returns. waitFor gives up after a minute, so a very large text could still be going in when the limit is set. The case would then test a loading page instead of a search. I return 3 there, just as the charset branch beside it does when its fetch does not finish. This also applies to the 16 MiB text if it ever took that long, and stopping is the honest answer in that case too.

The sizes are checked right after the case name, before the large text is built and before the server is set up. A bad argument therefore costs no allocation. The limit itself keeps its form: VmSize in kilobytes times 1024, plus the headroom, which now arrives already in bytes. Since strtoul was probably the only use of cstdlib here, I replace that header with cstddef for std::size_t and add charconv and optional.

One limit remains outside this tool. The fetch has a body limit of its own, and a text above it would probably arrive cut in the charset and page cases. I still have to check where that limit lies before using the upper end of the range there. The search cases put their text into the page directly, so no fetch is involved in getting it there.

A test of the tool should pin down that two arguments behave as they do now, and that a third one of 16 gives the same run. It should also check that 0, 1025, an empty text and 4x as the third argument each end with status 2 and a message on stderr. The output lines on stdout keep their form, so whatever reads them probably needs no change. New combinations of size and headroom can then be added by the caller one at a time.

@@ -2,7 +2,12 @@
 // expects the window's message for memory that ran out, the pages as they were, and a later fetch that
 // works, whatever ran out.
 //
-//   tolvane_test_window_memory_child CASE HEADROOM-MIB
+//   tolvane_test_window_memory_child CASE HEADROOM-MIB [BODY-MIB]
+//
+// HEADROOM-MIB is a whole number from 0 to 1048576. BODY-MIB is the size of the large text the case runs
+// against, in the page or as the fetched body: a whole number from 1 to 1024, 16 when it is left out. Any
+// other size is refused with exit status 2; a large text that is not ready within the wait, before the
+// limit is set, ends the tool with exit status 3.
 //
 // CASE is what runs out once the address space is limited to what the process holds plus the headroom:
 //   search-atl, search-boost  the list of a search with each engine (a match at every character)
@@ -13,9 +18,11 @@
 // should: the text it held, or for `page` a beginning of the body>", "choice <the charset choice shown>"
 // and "later <1 when a fetch after it filled both pages>"; exit status 0 when the window lived to tell.
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
-#include <cstdlib>
 #include <malloc.h>
+#include <optional>
 #include <string>
 #include <sys/resource.h>
 
@@ -53,6 +60,24 @@
         QApplication::processEvents(QEventLoop::AllEvents, 10);
     }
     return true;
+}
+
+// The sizes the command line takes, in MiB. Qt counts a document's positions in int, so the body stays
+// well below 2^31 letters.
+constexpr std::size_t kMostHeadroomMib = 1024 * 1024;
+constexpr std::size_t kMostBodyMib = 1024;
+constexpr const char* kUsualBodyMib = "16";
+
+// The bytes of the size in MiB that `argument` gives; nothing unless it is a whole number from `least` to
+// `most` and nothing else.
+std::optional<std::size_t> mebibytes(const std::string& argument, std::size_t least, std::size_t most)
+{
+    const char* const end = argument.data() + argument.size();
+    std::size_t count = 0;
+    const auto [stop, error] = std::from_chars(argument.data(), end, count);
+    if (error != std::errc() || stop != end || count < least || count > most)
+        return std::nullopt;
+    return count * 1024 * 1024;
 }
 
 // Letters, a line break every 80 of them.
@@ -134,8 +159,8 @@
     mallopt(M_ARENA_MAX, 1);
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s CASE HEADROOM-MIB\n", argv[0]);
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: %s CASE HEADROOM-MIB [BODY-MIB]\n", argv[0]);
         return 2;
     }
     const std::string which = argv[1];
@@ -145,8 +170,19 @@
         return 2;
     }
 
-    constexpr std::size_t kLarge = 16 * 1024 * 1024;
-    const std::string large = letters(kLarge);
+    const std::optional<std::size_t> headroom = mebibytes(argv[2], 0, kMostHeadroomMib);
+    if (!headroom) {
+        std::fprintf(stderr, "HEADROOM-MIB is no whole number from 0 to %zu: %s\n", kMostHeadroomMib,
+                     argv[2]);
+        return 2;
+    }
+    const char* const bodyMib = argc == 4 ? argv[3] : kUsualBodyMib;
+    const std::optional<std::size_t> largeSize = mebibytes(bodyMib, 1, kMostBodyMib);
+    if (!largeSize) {
+        std::fprintf(stderr, "BODY-MIB is no whole number from 1 to %zu: %s\n", kMostBodyMib, bodyMib);
+        return 2;
+    }
+    const std::string large = letters(*largeSize);
     TestHttpServer server;
     server.setHandler([&large](const tolvane::test::ReceivedRequest& request) {
         if (request.target == "/large")
@@ -174,14 +210,15 @@
     if (searchCase) {
         bool shown = false;
         page.showText(QString::fromStdString(large), [&shown] { shown = true; });
-        waitFor([&] { return shown; });
+        if (!waitFor([&] { return shown; }))
+            return 3;
     } else if (which == "charset") {
         if (!fetch(dlg, url("/large")))
             return 3;
     }
 
     const rlim_t limit = static_cast<rlim_t>(tolvane::test::processStatusKilobytes("VmSize")) * 1024 +
-                         static_cast<rlim_t>(std::strtoul(argv[2], nullptr, 10)) * 1024 * 1024;
+                         static_cast<rlim_t>(*headroom);
     const rlimit lowered{limit, limit};
     if (::setrlimit(RLIMIT_AS, &lowered) != 0) {
         std::perror("setrlimit");
